The parallel test of the admin API checks only part of what each thread gets back. A looked-up credential is compared by its stored user alone, every credential has the same password, and the group name is ignored. No thread provokes a refused call, and the data is not read again once the threads finish. Replies mixed up between contexts could therefore pass unnoticed. Each round should verify the full content of credentials and memberships, including the credential listing, and the codes of refused calls. Afterwards, another context should confirm what the threads stored.

The point of this test is to show that distinct contexts can be used from distinct threads at once. The failure to look for is therefore a thread getting something that belongs to another thread or another round. The present checks mostly ask whether a call succeeded, and that is a weaker question. A call can return 1 and still hand over the wrong data.

The credential lookup shows this best. After `znadmin_ssocred_get`, the test reads `znadmin_ssocred_getssouser` and compares it with `name`, and that is its only look at the content. The id and the password of the credential are never read. The password could not tell anything apart anyway, because each create passes the literal "pw", whichever thread or round it belongs to.

Take user3 in round 7. Suppose the lookup returns 1 with a credential whose user is user3 but whose id and password belong to round 6. Under the present lines `sso_user` equals `name`, so nothing is noted and the round passes. With the password built from the name and the round, the expected value is "user3-pw-7" and the stale one is "user3-pw-6". The comparison then notes both the wrong id and the wrong password, each with its actual and expected value.

I put that comparison into one helper, `credential_mismatch`, which returns a text and not a boolean. A concurrency failure may be hard to reproduce, so the first recorded message should say which field was wrong and what it held. An empty text means that everything matches. A null credential gets a text of its own, and a null field is printed as "(null)", which is how the present code already treats a null user.

Memberships have the same gap. The test demands a return value of 1 and a count of 1, but it never looks at the name it received. Each user is added to the group "shared", so `groups[0]` has exactly one right value. I compare it in an `else if` after the count check, so the array is indexed only when it has one element. The comparison also comes before the loop that frees the names.

The interface also has `znadmin_ssocred_list`, which suits this test well. At that point in a round the user holds exactly one credential, since each earlier round deletes its own and the user starts with none. A credential leaking in from another thread would show up as a wrong count or as wrong fields. The list hands out both an array and the handles in it, and the header says that every handle and array is released with `znadmin_free`. I therefore free each credential first and the array after it, the same order that the group names use.

The listing is needed twice, inside the rounds and after the join, so it gets a helper too. `list_only_credential` returns the `Reply` and writes the mismatch through a pointer, much as the shared `get_user` helper reports validity. Its count starts at zero and its array at null. A failed call that sets neither therefore frees nothing, and the mismatch text reports 0 credentials.

Refused calls matter here for another reason. If an implementation kept the last error in state shared between contexts, a test in which every call succeeds would hardly notice. I want each thread to provoke two refusals per round while the other threads are working. The response codes declare a separate value for each case: `ZNADMIN_CODE_DUPLICATE_CREDENTIAL` and `ZNADMIN_CODE_UNKNOWN_CREDENTIAL`.

The first refusal is a second create of the credential that the round has just made, this time with the password "other". It has to fail with the duplicate code. The lookup that follows still expects the first password, so it also shows that the refused create did not overwrite anything. If the second create were accepted as an update, both checks would catch it: the return value would be 1, and the stored password would be "other".

The second refusal is a lookup after `znadmin_ssocred_delete`. Today the test trusts the delete's return value, and a delete that reports success without removing anything is not noticed in that same round. A lookup that must fail with the unknown-credential code closes that gap directly. The handle starts at null and is freed in any case, so an unexpected success does not leak an object on top of the real failure.

For both refusals I check the code as well as the return value, and I do not compare the message text. The codes are declared for this library, while the wording is not promised anywhere that I know of. The text still goes into the failure report through `fail`, so it is there when someone needs it.

The last gap is what remains once the threads are done. After the join the test reads only the failure counter, so nothing confirms that writes made through one context are seen by another. The rounds cannot supply this evidence, because each one deletes its credential. Skipping the delete in the last round would leave something to read, but it would also weaken an existing check. I prefer that each thread creates one extra credential after its rounds, under an id that the rounds never use, and leaves it in place.

The main thread then lists the credentials of every user through `context_`, the fixture's own context, which is opened before the threads start. For user3 it expects exactly one credential, with the id "KeptCred", the user user3 and the password "user3-kept". This also catches a credential left over from any round, because the count would no longer be 1. These checks run after the join on the main thread, so they can use `EXPECT_EQ` directly and need no shared failure object.

I am deliberately not letting several threads write to the same user. The outcome of such races would depend on the interleaving and on details of each storage that I would have to check first. With one user per thread, every expected value stays fixed whatever the schedule is. The extra calls make each round longer, but the thread and round counts stay as they are, and the comment at the top should mention the final read through the main thread's context.

@@ -1,5 +1,6 @@
 /* Several contexts used at once from several threads, each doing lookups and
- * writes on its own connection to one registry (run under TSan too). The
+ * writes on its own connection to one registry (run under TSan too). What the
+ * threads leave behind is then read through a context of the main thread. The
  * suite is instantiated with the storages in vxadminapi_test.cpp. */
 #include <string>
 #include <thread>
@@ -20,6 +21,38 @@
 // The rounds of one thread run in order, and each depends on the account state that the round
 // before it left behind.
 constexpr int kRounds = 60;
+// Created by each thread after its rounds and not deleted, so it is still there after the join.
+constexpr char kKeptId[] = "KeptCred";
+
+/* How a credential differs from the expected content; empty when it does not. */
+std::string credential_mismatch(znadmin_ssocred credential, const std::string &id,
+                                const std::string &sso_user, const std::string &sso_password) {
+    if (credential == nullptr) return " without a credential";
+    auto compare = [](const char *field, const char *actual, const std::string &expected) {
+        if (actual != nullptr && expected == actual) return std::string();
+        return std::string(" with ") + field + " " + (actual != nullptr ? actual : "(null)") +
+               " instead of " + expected;
+    };
+    return compare("id", znadmin_ssocred_getid(credential), id) +
+           compare("user", znadmin_ssocred_getssouser(credential), sso_user) +
+           compare("password", znadmin_ssocred_getssopassword(credential), sso_password);
+}
+
+/* znadmin_ssocred_list of `user`, who should have one credential; *mismatch says how the result
+ * differs from that and is empty when it does not. */
+Reply list_only_credential(znadmin_context context, const std::string &user, const std::string &id,
+                           const std::string &password, std::string *mismatch) {
+    uint32_t count = 0;
+    znadmin_ssocred *credentials = nullptr;
+    znadmin_response response = nullptr;
+    Reply reply = take(
+        znadmin_ssocred_list(context, user.c_str(), &count, &credentials, &response), response);
+    *mismatch = count == 1 ? credential_mismatch(credentials[0], id, user, password)
+                           : " with " + std::to_string(count) + " credentials";
+    for (uint32_t i = 0; i < count; ++i) znadmin_free(credentials[i]);
+    znadmin_free(credentials);
+    return reply;
+}
 
 // Each thread works on a user of its own, so the expected replies do not depend on how the threads
 // interleave. The registry, the group and the credential names are what they have in common.
@@ -49,6 +82,8 @@
             }
             for (int round = 0; round < kRounds; ++round) {
                 const std::string id = "SiebelCred-" + std::to_string(round);
+                // Differs between threads and rounds, so a mixed-up credential is recognized.
+                const std::string password = name + "-pw-" + std::to_string(round);
                 // A new user is valid and round r stores r % 2, so a round expects what the
                 // previous one wrote. Round 0 reads 1 and stores 0, round 1 reads 0 and stores 1,
                 // and round 2 reads 1 again.
@@ -86,26 +121,34 @@
                 // the creates do not clash. The delete at the end of the round removes the
                 // credential again.
                 reply = take(znadmin_ssocred_create(context, id.c_str(), 0, name.c_str(),
-                                                    name.c_str(), "pw", &response),
+                                                    name.c_str(), password.c_str(), &response),
                              response);
                 if (reply.rc != 1) fail("ssocred_create(" + id + ", " + name + ")", reply);
+
+                // A second create is refused; the lookup below still expects the first password.
+                reply = take(znadmin_ssocred_create(context, id.c_str(), 0, name.c_str(),
+                                                    name.c_str(), "other", &response),
+                             response);
+                if (reply.rc == 1 || reply.code != ZNADMIN_CODE_DUPLICATE_CREDENTIAL) {
+                    fail("second ssocred_create(" + id + ", " + name + ")", reply);
+                }
 
                 znadmin_ssocred credential = nullptr;
                 reply = take(znadmin_ssocred_get(context, id.c_str(), 0, name.c_str(), &credential,
                                                  &response),
                              response);
-                // The text is used before the credential is freed below, and stays null when no
-                // credential came back.
-                const char *sso_user =
-                    credential != nullptr ? znadmin_ssocred_getssouser(credential) : nullptr;
-                if (reply.rc != 1) {
-                    fail("ssocred_get(" + id + ", " + name + ")", reply);
-                } else if (sso_user == nullptr || name != sso_user) {
-                    fail("ssocred_get(" + id + ", " + name + ") stored user " +
-                             (sso_user != nullptr ? sso_user : "(null)"),
-                         reply);
+                // The texts are compared before the credential is freed below.
+                std::string mismatch = credential_mismatch(credential, id, name, password);
+                if (reply.rc != 1 || !mismatch.empty()) {
+                    fail("ssocred_get(" + id + ", " + name + ")" + mismatch, reply);
                 }
                 znadmin_free(credential);
+
+                // Earlier rounds deleted their credentials, so this round's is the only one.
+                reply = list_only_credential(context, name, id, password, &mismatch);
+                if (reply.rc != 1 || !mismatch.empty()) {
+                    fail("ssocred_list(" + name + ")" + mismatch, reply);
+                }
 
                 // Zero and null beforehand keep the release loop below from touching anything if
                 // the call fails without setting them.
@@ -120,6 +163,10 @@
                     fail("user_getmemberships(" + name + ") with " + std::to_string(count) +
                              " groups",
                          reply);
+                } else if (groups[0] == nullptr || std::string("shared") != groups[0]) {
+                    fail("user_getmemberships(" + name + ") with group " +
+                             (groups[0] != nullptr ? groups[0] : "(null)"),
+                         reply);
                 }
                 // The names are separate allocations whose pointers sit in the array, so they are
                 // freed before the array itself.
@@ -130,6 +177,25 @@
                     take(znadmin_ssocred_delete(context, id.c_str(), 0, name.c_str(), &response),
                          response);
                 if (reply.rc != 1) fail("ssocred_delete(" + id + ", " + name + ")", reply);
+
+                znadmin_ssocred deleted = nullptr;
+                reply = take(znadmin_ssocred_get(context, id.c_str(), 0, name.c_str(), &deleted,
+                                                 &response),
+                             response);
+                if (reply.rc == 1 || reply.code != ZNADMIN_CODE_UNKNOWN_CREDENTIAL) {
+                    fail("ssocred_get(" + id + ", " + name + ") after its delete", reply);
+                }
+                znadmin_free(deleted);
+            }
+            znadmin_response response = nullptr;
+            const Reply kept =
+                take(znadmin_ssocred_create(context, kKeptId, 0, name.c_str(), name.c_str(),
+                                            (name + "-kept").c_str(), &response),
+                     response);
+            if (kept.rc != 1) {
+                failures.note(name + ": ssocred_create(" + kKeptId + ") gave rc " +
+                              std::to_string(kept.rc) + ", code " + std::to_string(kept.code) +
+                              " \"" + kept.message + "\"");
             }
             // The handles obtained through this context have been freed by now.
             close_context(context);
@@ -138,6 +204,15 @@
     // Joining comes first, so that the count and the first message are final when they are read.
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(failures.count(), 0) << "first: " << failures.first();
+    // The fixture's context took no part in the writes and has to see what the others stored.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "user" + std::to_string(t);
+        std::string mismatch;
+        const Reply reply =
+            list_only_credential(context_, name, kKeptId, name + "-kept", &mismatch);
+        EXPECT_EQ(reply.rc, 1) << name << ": " << reply.message;
+        EXPECT_EQ(mismatch, "") << name;
+    }
 }
 
 } /* namespace */
